When features may be created, an identity test on an extended path creates the final label in found structures that lack it, and features missing on an opposing constituent path. Identity should only read, since a comparison must not alter the DAG; anything missing there should simply not be identical.

In `compare_found`, the loop resolves each entry through `found_place_ref`, whatever the operator is. That function descends by the entry's final label in the current descent mode, and mode 1 creates missing features. That suits unification, but operator 6 is identity, which only asks whether two values are the same. `extended_compare` already evaluates an ordinary `other_path` with mode 0 for operator 6, yet its constituent branch passes `rs.descent_mode` unconditionally. So both the found places and a constituent operand can be written to by a test.

For identity I resolve the found place in the loop itself, using `Descent` with mode 0, whose `step` gives null when the label is not there. The existing `if (!r)` check then passes over that place. I leave `found_place_ref` alone because built-ins also call it and rely on the current descent mode. Switching `rs.descent_mode` to 0 around the loop would be shorter, but it changes shared state for a purely local need. In `extended_compare` I compute the mode once, so both kinds of `other_path` use the same rule.

Suppose `rs.descent_mode` is 1 and the search finds two structures for the final label CASE, where the first holds nom and the second has no CASE. Testing identity with acc gives the second structure a CASE feature today, although the test fails. With mode 0 the test still fails and the second structure stays without CASE. A found place with label 0 needs no descent and is compared as before.

Two results can change. A freshly created feature probably holds a default value, so it could match an operand holding that same value; now it cannot. Also, `constituent_ref` probably uses the mode to choose which DAG it reads, so an identity operand would come from the constituent's own DAG, which I should check against the plain constituent comparison. Tests should pin down that a missing final label and a missing constituent feature both fail identity and remain absent afterwards, and that strict unification still creates them.

@@ -504,7 +504,17 @@
         return any;
     }
     for (int i = 0; i < f->count; ++i) {
-        DAGREF* r = found_place_ref(rs, f->entries[i], f->dag);
+        const FoundPlace& at = f->entries[i];
+        DAGREF* r;
+        if (op == 6) {
+            // Identity only reads: a structure without the final label has no place to compare,
+            // and the test must not make one.
+            r = dagref_new(ds, f->dag, at.place->upd);
+            if (at.label)
+                r = Descent{ds, 0, dag_seen_list(ds, f->dag)}.step(r, at.label);
+        } else {
+            r = found_place_ref(rs, at, f->dag);
+        }
         if (!r)
             continue;
         if (dag_compare(rs, r, other, op, swap)) {
@@ -780,14 +790,16 @@
     DagStoreState& ds = rules_dag(rs);
     DAGREF* other = other_value;
     if (other_path) {
+        // Identity makes no feature on this side either.
+        int mode = op == 6 ? 0 : rs.descent_mode;
         if (is_constituent(other_path)) {
             if (other_path->c != 2 && other_path->c != 4)
                 return 0;
             std::vector<const Constituent*> cs = constituents_of(rs, other_path);
-            other = cs.empty() ? nullptr : constituent_ref(rs, other_path, cs[0], a, rs.descent_mode);
+            other = cs.empty() ? nullptr : constituent_ref(rs, other_path, cs[0], a, mode);
         } else {
             int flag = 0;
-            other = path_eval(rs, other_path, a, b, flag, op == 6 ? 0 : rs.descent_mode);
+            other = path_eval(rs, other_path, a, b, flag, mode);
         }
     }
     int any = 0;
